Several parts of the mouse road that pages rely on have no test: the signs of packed mouse points, which messages count as a button press, canvas and page pixels, and clicks on full-length lists. The replay test only counts the keys held during a drag, so a wrong key or a wrong order would pass. Please cover these parts. Also pin down what happens to held and waiting keys when the focus is gone or when a drag ends without touching them, and check that a dialog over the start-up screen gets the mouse.

The weak point that stands out first is the replay test. It puts the same `'A'` key-down into `keys` for each of six drags, ends each drag with replay, and then checks that `posts` is 6 and that `replay_keys` has 6 entries. Both checks are counts. If the queue handed keys back newest first, or kept six copies of the first key, the test would still pass, because all six keys are identical. For a tracker that order matters, since a key-up replayed before its key-down leaves a note hanging.

The cheapest way to make order visible is to give each drag its own key. After n drags have ended, `keys.replay_keys.size()` is n, so `'A' + keys.replay_keys.size()` gives 'A' on the first pass and 'F' on the sixth without a separate counter. The test can then call `take` six times and compare `wparam` with 'A' to 'F'. Under the present lines every `wparam` is 65, so a reversed queue looks right. With distinct keys a reversed queue returns 70 first and fails at once.

I also want the return value of `hold` checked in that loop. A key held during a drag must be reported as swallowed, otherwise the caller would act on it immediately and then act on it again at replay. The present line ignores that result.

A loop over six separate drags does not show how several keys of one drag come back, nor what happens to a key typed while replayed keys are still waiting. `KeyReplay` documents that such a key queues behind the others with one post of its own. So I add a case where 'B' goes down and up during a drag, the drag ends, and 'C' arrives from the keyboard. The expected sequence is B down, B up, C down, with `posts` at 2 before 'C' and 3 after it. Before the drag, and again once the queue is empty, a key goes straight on.

The fixture gets in the way of one more documented rule: `take` empties the queue when the window has lost the focus. The focus function in `CaptureFixture` always returns true, so that road cannot be reached. I make it read a `focus` member that starts as true, which leaves the existing tests with the answer they get now. The new case holds two keys, ends the drag, turns `focus` off and expects `take` to return false with nothing left in the queue. Turning `focus` on again must not bring the keys back.

The last gap on the drag side is the `keys_too` argument of `end_page_control_drags`. When it is false, the drag index must be cleared while the held keys stay where they are. I pin that with one held key: `posts` stays 0, `envelope_keys` keeps one entry and `replay_keys` stays empty. A later `end_drag(true)` then posts that key. The same case finishes with a drag ended without replay, where the held key disappears and `posts` does not move.

On the mouse side I start with the message words, because the other steps read them. `point` packs two 16-bit halves and `x_of` and `y_of` unpack them with their signs. During a captured drag the pointer can lie left of or above the client area, so the signs are not decoration. For example, `point(-1, 20)` is 0x14FFFF, and reading it back must give -1 and 20, not 65535 and 20. A round trip alone could hide a swapped pair of halves, so I check that one packed value literally as well.

`button_press` carries a rule that is easy to undo by accident: the double click of the right or middle button is one more press, but that of the left button is not, since it has its own handling. I list both groups explicitly instead of repeating the condition in the test, because a copied condition would only agree with itself.

For pixels, `canvas_pixel` and `canvas_pixel_centre` should be inverses. On the plain 1280 x 800 viewport, window pixel (101, 51) is canvas pixel (50, 25), because the image is doubled. The hi-res viewport is the more interesting one, as 12 x 20 window pixels per 8 x 8 cell give factors of 1.5 and 2.5, where rounding could slip by one. I walk 400 canvas pixels in both layouts, with x rising and y falling, so that swapped axes are caught too. At x = 5 in the hi-res image the centre is 8.25 pixels from the left edge, and pixel 8 maps back to 5.

`page_pixels` adds the mapping to the 80-column page and the sticky flag that drags use. I use a mapping that halves x and refuses x from 1200 on unless the flag is set. Then 811 gives 405, while 1210 is refused for a plain press and gives 605 for a drag. If the flag were lost on the way, the second 1210 check would fail. With no mapping the canvas pixel comes back unchanged, and a viewport with no width or height has no pixel at all, even for a drag. I do not check pixels outside the image there, because the declaration only promises false for an unusable viewport or a pixel with no page pixel.

List clicks are arithmetic that is easy to get off by one. With a list at column 10, row 5, 30 columns wide and starting at item 7, cell (14, 8) is item 10 at offset 4. The empty list matters as well: the click is used but chooses nothing, which is a value with item -1 and not a missing value. No list and the text area, kind 5, give no list click. I leave `order_digit` and `key_table_column` alone, because their exact cell boundaries should be settled by whoever owns those layouts, not guessed in a test.

For the start-up screen, the present mouse checks near the end of the click test all pass false for the dialog argument. I add a move, a left press and a right press with a dialog open, aimed at the audio-device button in the enlarged canvas. Each must go on to the dialog, and `driver_focus` must stay false. A left press there without the dialog would probably open the audio settings, so the position makes the check meaningful.

I considered putting the key queue cases into a separate fixture, but `CaptureFixture` already has the view, the post counter and the replay object, and the cases concern the end of a drag. Reusing it keeps one setup and costs only the focus member. The opening comment lists what the tests cover, so it has to name the points, presses, pixels, lists and held keys too.

Nothing in the program itself changes. The expectations rest on the declared contracts and the inline helpers, so they should hold as things stand. The two I would look at first if one failed are the fractional round trip and the item arithmetic of the list, since their implementations still have to be checked against these numbers.

@@ -1,7 +1,9 @@
-// The mouse road's portable core: page cells on the plain, adaptive and
-// hi-res layouts, dialog cells, the first filters (full-screen buttons, the
+// The mouse road's portable core: packed points and button presses, page cells
+// and pixels on the plain, adaptive and hi-res layouts, dialog cells, clicks on
+// full-length lists, the first filters (full-screen buttons, the
 // export's Cancel, the mouse switched off), wheel steps, the end of drags
-// when the capture is lost, and the start-up screen's keys and clicks.
+// when the capture is lost, the keys held during a drag, and the start-up
+// screen's keys and clicks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,27 @@
 using vl::MouseFilter;
 using vl::mouse::point;
 namespace ui = vl::ui;
+
+TEST(MouseMessages, PackedPointsKeepTheirSigns) {
+    // A captured pointer can lie left of or above the client area.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 399}, {-1, 20}, {20, -1}, {-32768, 32767}}) {
+        const int64_t lparam = point(x, y);
+        EXPECT_EQ(vl::mouse::x_of(lparam), x) << x << ", " << y;
+        EXPECT_EQ(vl::mouse::y_of(lparam), y) << x << ", " << y;
+    }
+    EXPECT_EQ(point(-1, 20), 0x14FFFF);
+}
+
+TEST(MouseMessages, DoubleClicksOfTheOtherButtonsArePresses) {
+    namespace mouse = vl::mouse;
+    for (uint32_t m : {mouse::wm_lbuttondown, mouse::wm_rbuttondown, mouse::wm_rbuttondblclk,
+                       mouse::wm_mbuttondown, mouse::wm_mbuttondblclk})
+        EXPECT_TRUE(mouse::button_press(m)) << m;
+    // The left button's double click has its own road.
+    for (uint32_t m : {mouse::wm_mousemove, mouse::wm_lbuttonup, mouse::wm_lbuttondblclk, mouse::wm_rbuttonup,
+                       mouse::wm_mbuttonup, mouse::wm_mousewheel})
+        EXPECT_FALSE(mouse::button_press(m)) << m;
+}
 
 TEST(PageCells, PlainAdaptiveAndHiResLayouts) {
     // Plain: 640 x 400 doubled into a 1280 x 800 window.
@@ -81,6 +104,52 @@
     EXPECT_EQ(col, 4);
 }
 
+TEST(PageCells, CanvasPixelsAndTheirCentres) {
+    const ui::Viewport plain = ui::Viewport::fit(1280, 800, false);
+    int cx = -1, cy = -1;
+    EXPECT_TRUE(vl::canvas_pixel(plain, 101, 51, cx, cy));
+    EXPECT_EQ(cx, 50);
+    EXPECT_EQ(cy, 25);
+    // The centre leads back to its pixel, also where a canvas pixel is 1.5 x 2.5 window pixels.
+    for (const ui::Viewport& v : {plain, ui::Viewport::hi_res(1000, 1000, 0, false)}) {
+        for (int p = 0; p < 400; ++p) {
+            int x = -1, y = -1;
+            vl::canvas_pixel_centre(v, p, 399 - p, x, y);
+            ASSERT_TRUE(vl::canvas_pixel(v, x, y, cx, cy)) << p;
+            EXPECT_EQ(cx, p);
+            EXPECT_EQ(cy, 399 - p);
+        }
+    }
+}
+
+TEST(PageCells, PagePixelsFollowTheMappingAndTheStickyFlag) {
+    const ui::Viewport wide = ui::Viewport::adaptive(1280, 800, 1, true);
+    ASSERT_EQ(wide.canvas_width, 1280);
+    int px = -1, py = -1;
+    // Without a mapping the canvas pixel is the page's.
+    EXPECT_TRUE(vl::page_pixels(wide, {}, 811, 167, false, px, py));
+    EXPECT_EQ(px, 811);
+    EXPECT_EQ(py, 167);
+    const vl::SourcePointFn half = [](int& x, int&, bool sticky) {
+        if (x >= 1200 && !sticky) return false;
+        x /= 2;
+        return true;
+    };
+    EXPECT_TRUE(vl::page_pixels(wide, half, 811, 167, false, px, py));
+    EXPECT_EQ(px, 405);
+    EXPECT_EQ(py, 167);
+    // Only a drag keeps mapping where a press finds no page pixel.
+    EXPECT_FALSE(vl::page_pixels(wide, half, 1210, 10, false, px, py));
+    EXPECT_TRUE(vl::page_pixels(wide, half, 1210, 10, true, px, py));
+    EXPECT_EQ(px, 605);
+    EXPECT_EQ(py, 10);
+    // No image, no pixel.
+    ui::Viewport none;
+    none.width = none.height = 0;
+    EXPECT_FALSE(vl::canvas_pixel(none, 0, 0, px, py));
+    EXPECT_FALSE(vl::page_pixels(none, {}, 0, 0, true, px, py));
+}
+
 TEST(PageCells, DialogCellsAreCentred) {
     ui::Viewport v = ui::Viewport::adaptive(1040, 600, 1, true);
     ASSERT_EQ(v.canvas_width / 8, 130);
@@ -89,6 +158,33 @@
     vl::centred_cell(v, col, row);
     EXPECT_EQ(col, 35);
     EXPECT_EQ(row, 18);
+}
+
+TEST(ListClicks, ItemOffsetAndWidth) {
+    ui::AdaptiveList list;
+    list.kind = 2;
+    list.col = 10;
+    list.row = 5;
+    list.columns = 30;
+    list.rows = 20;
+    list.first = 7;
+    list.count = 40;
+    const auto click = vl::list_click(&list, 14, 8);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->kind, 2);
+    EXPECT_EQ(click->item, 10);
+    EXPECT_EQ(click->offset, 4);
+    EXPECT_EQ(click->width, 30);
+    // An empty list uses the click but chooses nothing.
+    list.first = list.count = 0;
+    const auto empty = vl::list_click(&list, 14, 8);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->item, -1);
+    // The text area and no list at all are no list clicks.
+    list.kind = 5;
+    list.count = 40;
+    EXPECT_FALSE(vl::list_click(&list, 14, 8).has_value());
+    EXPECT_FALSE(vl::list_click(nullptr, 14, 8).has_value());
 }
 
 TEST(MouseFilters, FullScreenButtons) {
@@ -145,12 +241,13 @@
 struct CaptureFixture : ::testing::Test {
     vl::ui::State view;
     int posts = 0;
+    bool focus = true;
     vl::KeyReplay keys{{[](int) { return int16_t(0); },
                         [this] {
                             ++posts;
                             return true;
                         },
-                        [] { return true; }}};
+                        [this] { return focus; }}};
     vl::MouseDrags drags;
 };
 
@@ -186,7 +283,9 @@
                           &view.sample_controls.dragged, &view.browser_controls.dragged}) {
         *drag = 0;
         EXPECT_TRUE(vl::page_control_drag(view));
-        keys.hold(0x100, 'A', 0x1E0001, nullptr, true);
+        // 'A' in the first drag, 'F' in the sixth.
+        EXPECT_EQ(keys.hold(0x100, 'A' + keys.replay_keys.size(), 0x1E0001, nullptr, true),
+                  vl::KeyReplay::Hold::swallowed);
         vl::end_page_control_drags(view, keys, true);
         EXPECT_FALSE(vl::page_control_drag(view));
     }
@@ -195,6 +294,66 @@
     vl::end_page_control_drags(view, keys, true);
     EXPECT_EQ(posts, 6);
     EXPECT_EQ(keys.replay_keys.size(), 6u);
+    // They come back oldest first.
+    vl::DeferredKey key;
+    for (uint64_t expected = 'A'; expected <= 'F'; ++expected) {
+        ASSERT_TRUE(keys.take(key));
+        EXPECT_EQ(key.message, 0x100u);
+        EXPECT_EQ(key.wparam, expected);
+        EXPECT_EQ(key.lparam, 0x1E0001);
+    }
+    EXPECT_FALSE(keys.take(key));
+}
+
+TEST_F(CaptureFixture, AKeyTypedWhileOthersWaitComesAfterThem) {
+    using Hold = vl::KeyReplay::Hold;
+    EXPECT_EQ(keys.hold(0x100, 'A', 0x1E0001, nullptr, false), Hold::go_on);
+    view.variables_drag = 1;
+    EXPECT_EQ(keys.hold(0x100, 'B', 0x300001, nullptr, true), Hold::swallowed);
+    EXPECT_EQ(keys.hold(0x101, 'B', 0x300001, nullptr, true), Hold::swallowed);
+    vl::end_page_control_drags(view, keys, true);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(keys.hold(0x100, 'C', 0x2E0001, nullptr, false), Hold::swallowed);
+    EXPECT_EQ(posts, 3);
+    vl::DeferredKey key;
+    for (auto [message, vk] : {std::pair{0x100u, 'B'}, {0x101u, 'B'}, {0x100u, 'C'}}) {
+        ASSERT_TRUE(keys.take(key));
+        EXPECT_EQ(key.message, message);
+        EXPECT_EQ(key.wparam, uint64_t(vk));
+    }
+    EXPECT_EQ(keys.hold(0x100, 'D', 0x200001, nullptr, false), Hold::go_on);
+}
+
+TEST_F(CaptureFixture, WaitingKeysAreDroppedWithoutTheFocus) {
+    view.orders_drag = 0;
+    keys.hold(0x100, 'A', 0x1E0001, nullptr, true);
+    keys.hold(0x100, 'B', 0x300001, nullptr, true);
+    vl::end_page_control_drags(view, keys, true);
+    focus = false;
+    vl::DeferredKey key;
+    EXPECT_FALSE(keys.take(key));
+    EXPECT_TRUE(keys.replay_keys.empty());
+    focus = true;
+    EXPECT_FALSE(keys.take(key));
+}
+
+TEST_F(CaptureFixture, ADragCanEndWithoutTouchingTheHeldKeys) {
+    view.orders_drag = 0;
+    keys.hold(0x100, 'A', 0x1E0001, nullptr, true);
+    vl::end_page_control_drags(view, keys, true, false);
+    EXPECT_FALSE(vl::page_control_drag(view));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(keys.envelope_keys.size(), 1u);
+    EXPECT_TRUE(keys.replay_keys.empty());
+    keys.end_drag(true);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(keys.envelope_keys.empty());
+    // Ended without replay, the held key is gone.
+    view.orders_drag = 0;
+    keys.hold(0x100, 'B', 0x300001, nullptr, true);
+    vl::end_page_control_drags(view, keys, false);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(keys.envelope_keys.empty());
 }
 
 struct Startup : ::testing::Test {
@@ -265,6 +424,12 @@
     for (uint32_t m : {0x204u, 0x20Au, 0x202u, 0x203u})
         EXPECT_EQ(vl::startup_input(m, 0, 0, false, driver_focus, [](int) { return int16_t(0); }, viewport), A::swallow) << m;
     EXPECT_EQ(vl::startup_input(0x200, 0, 0, false, driver_focus, [](int) { return int16_t(0); }, viewport), A::pointer);
+    // With a dialog open the mouse is the dialog's, also over the audio-device button.
+    driver_focus = false;
+    for (uint32_t m : {0x200u, 0x201u, 0x204u})
+        EXPECT_EQ(vl::startup_input(m, 0, point((27 + 25) * 8 + 4, (27 + 12) * 8 + 4), true, driver_focus,
+                                    [](int) { return int16_t(0); }, viewport), A::go_on) << m;
+    EXPECT_FALSE(driver_focus);
     // A point outside the image is swallowed.
     viewport = ui::Viewport::fit(1000, 400, false);
     EXPECT_EQ(vl::startup_input(0x201, 1, point(5, 5), false, driver_focus, [](int) { return int16_t(0); }, viewport), A::swallow);
